The tests for failing edit commands check the message the user sees, but say little about what the failure leaves behind. A picture turn or a wallpaper change that fails should be shown to leave the album entry, the saved flag, the stored wallpaper values and the bytes of the shown copy as they were. Adding unreadable files should be shown to name the left-out file and no added one, also when nothing readable was chosen. A file the tests cannot open should fail the test with its path and the reason, because today it silently counts as empty.

The failure cases here mostly stop at the message box. After a failed `Transform` the test checks the redraw count, the message kind and that the text contains the file's path. After a refused wallpaper it checks the message text and the one file name left in `WallpaperFolder`. A command could show the right error and still damage the album entry or the stored settings, and these checks would pass. The headers promise more: `TransformPicture` leaves the entry and the saved state unchanged when it throws, and `TWallPaper::Set` leaves its values alone when the desktop does not take the wallpaper.

The helper `ReadBytes` has to change first, because I want to compare the wallpaper key file before and after the refusal. At present it returns an empty array when a file cannot be opened. That works for comparing a missing copy with a real picture, as its comment says, but not for comparing a file with itself at two moments. If `desktop.ini` were missing both times, the present helper would give two empty arrays, and the comparison would pass without having read anything.

I make the helper record a failure through `ADD_FAILURE`, with the path and `errorString()`, and still return an empty array. `ADD_FAILURE` suits a function that returns a value, whereas an `ASSERT_` macro needs a void function. An `std::optional` result would push the same check onto every caller. With the new helper, the missing `desktop.ini` gives one failure for each read, and each one names the file. A missing copy still fails its comparison, and the output now also says why instead of only printing two byte arrays that differ.

For the wallpaper, I read the key file just before the refusing `ApplyWallpaper` is installed, and compare it again at the end. The styles matter here: the stored values are those of the stretched wallpaper, while the refused command asks for tiling, so values written too early would change the file. I also require the first reading to be non-empty, so that an empty key file cannot satisfy the comparison. The present check on the folder proves only that the old copy's name survives, with no other file beside it. Comparing its bytes with the bitmap also catches a copy that is overwritten in place.

For the failed turn, I set `AlbumSaved` to true before the command and expect it to be true afterwards. Without setting it the check would mean little, since the earlier successful turn already leaves the album unsaved. I also keep the entry's `Rect` and its contents rectangle from before, and expect both again, together with the file name and the size of 30 by 40. A half turn would not change that size even if it succeeded, so the size check mainly catches an entry that is blanked or reset. The saved flag is the check that reveals an album marked as changed too early.

The setup of that case has a weak spot too, because the result of `QFile::remove` is ignored. If the removal failed, the half turn would succeed, and the test would complain about redraws and messages instead of the real cause. Asserting the removal stops the test at the right place.

For skipped files, the present test counts two entries and looks for the bad path in the message. A message that listed all three chosen files would pass as well. I check that neither good path appears in it, and that the two entries are the good files in the order they were chosen. The count becomes an assertion, because the following lines index into `Fotos`. A second choice holding just the bad file then has to leave the count at 2 and bring a second message that names the file.

I leave out the message kind for this dialog route, and whether the saved flag survives a choice with nothing readable in it. Both probably follow from the shared reporting and adding code, but the command itself still has to be checked before a test relies on them. Every new expectation rests either on a promise in the headers or on behaviour that neighbouring checks already establish, so the program itself needs no change.

@@ -27,11 +27,16 @@
 
 namespace {
 
-// Gives an empty array when the file cannot be opened, so comparing a missing copy with a real
-// file fails.
+// A file that cannot be opened fails the test with its path and the reason, so two missing files
+// never pass as equal; the empty array given then lets the test go on.
 QByteArray ReadBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 class EditCommandsTest : public ::testing::Test {
@@ -117,9 +122,19 @@
     // The unreadable file sits between two good ones; both good files are added and one message
     // names the bad one.
     AddViaDialog({good[0], bad, good[1]});
+    ASSERT_EQ(session.Album.Count, 2);
+    EXPECT_EQ(session.Album.Fotos[0].FileName, good[0]);
+    EXPECT_EQ(session.Album.Fotos[1].FileName, good[1]);
+    ASSERT_EQ(dialogs.Messages.size(), 1);
+    EXPECT_TRUE(dialogs.Messages[0].Text.contains(bad));
+    for (const QString& added : good)
+        EXPECT_FALSE(dialogs.Messages[0].Text.contains(added)) << "an added file is not named";
+
+    // With nothing readable chosen the album keeps its pictures, and the file is named again.
+    AddViaDialog(QStringList{bad});
     EXPECT_EQ(session.Album.Count, 2);
-    ASSERT_EQ(dialogs.Messages.size(), 1);
-    EXPECT_TRUE(dialogs.Messages[0].Text.contains(bad));
+    ASSERT_EQ(dialogs.Messages.size(), 2);
+    EXPECT_TRUE(dialogs.Messages[1].Text.contains(bad));
 }
 
 // The question defaults to No: a stray Enter keeps the album.
@@ -176,13 +191,23 @@
     EXPECT_EQ(session.Album.Fotos[1].PictureSize, QSize(30, 40));
     EXPECT_EQ(redraws, before + 1);
 
-    QFile::remove(files[1]);
+    ASSERT_TRUE(QFile::remove(files[1]));
+    const TRect rect = session.Album.Fotos[1].Rect;
+    const TRect contentsRect = session.Album.Index[1].FotoRect;
+    session.AlbumSaved = true;
     // The file is gone, so the turn fails: no redraw, and one error message that names the file.
     commands->Transform(PictureTransform::Rotate180);
     EXPECT_EQ(redraws, before + 1);
     ASSERT_EQ(dialogs.Messages.size(), 1);
     EXPECT_EQ(dialogs.Messages[0].Kind, MessageKind::Error);
     EXPECT_TRUE(dialogs.Messages[0].Text.contains(files[1]));
+    // The entry stays as the first turn left it, and the album does not count as changed.
+    ASSERT_EQ(session.Album.Count, 2);
+    EXPECT_EQ(session.Album.Fotos[1].FileName, files[1]);
+    EXPECT_EQ(session.Album.Fotos[1].PictureSize, QSize(30, 40));
+    EXPECT_EQ(session.Album.Fotos[1].Rect, rect);
+    EXPECT_EQ(session.Album.Index[1].FotoRect, contentsRect);
+    EXPECT_TRUE(session.AlbumSaved) << "a failed turn changes nothing to save";
 }
 
 TEST_F(EditCommandsTest, WallpaperTakesOnlyBitmapsAndShowsACopyWithExactlyItsStyle) {
@@ -214,6 +239,8 @@
 
     // A desktop that does not take it: its message, and the shown copy stays as it was.
     const DesktopWallpaper shown = applied.last();
+    const QByteArray storedValues = ReadBytes(commands->WallpaperKeyFile);
+    EXPECT_FALSE(storedValues.isEmpty());
     // A desktop that refuses: the thrown WallpaperError's text becomes an error message unchanged.
     commands->ApplyWallpaper = [](const DesktopWallpaper&) {
         throw WallpaperError("Cannot set the wallpaper: no desktop here");
@@ -225,6 +252,10 @@
     // After the failed attempt the folder holds only the file of the copy shown before it.
     EXPECT_EQ(QDir(commands->WallpaperFolder).entryList(QDir::Files),
               QStringList{QFileInfo(shown.Path).fileName()});
+    EXPECT_EQ(ReadBytes(shown.Path), ReadBytes(bmp)) << "the shown copy is not overwritten";
+    // The stored values are those of the stretched wallpaper; the refused command asked for
+    // tiling, so values stored too early would differ.
+    EXPECT_EQ(ReadBytes(commands->WallpaperKeyFile), storedValues);
 }
 
 TEST_F(EditCommandsTest, AddFolderReturnsToTheFrontCoverAndClearsTheSavedFlag) {
